The text that the save tests write over an existing file is exactly as long as the text it replaces. A save that left the tail of a longer old file behind would therefore go unnoticed, and the user would end up with a corrupt graph file. Please cover saving empty, shorter and longer texts, both when the file is replaced and when it is written in place because of a hard link.

kOldText and kNewText differ only in one digit, k=1 against k=2, so both are 26 bytes long. Any check that saves kNewText over kOldText and compares the contents therefore says nothing about the length of the file. This matters because SaveFileBytes promises two ways of saving: one rename of a temporary file where that keeps the file's identity, and otherwise writing in place, "cut to the new length". The cut is a step of its own, and with two texts of equal size it makes no difference whether it happens.

An example shows the gap. Suppose a save in place wrote its bytes from the start and forgot to cut the file. With kNewText, all 26 old bytes are overwritten and the result is correct. With "[A]\r\n", which is 5 bytes, the file would keep the other 21 bytes and read "[A]\r\nd written\r\n[A]\r\nk=1\r\n". Comparing the file with the 5-byte text catches that at once. With an empty text, the same faulty save would leave the old file entirely as it was and might still report success.

I could make kNewText shorter, but that would only move the gap, since a longer text would then stay untested. A text per row in the table of saves would also work, but the length of the text has nothing to do with who owns the file or what its mode is, so most rows would gain a field that they do not need. A separate test that goes through a few texts is smaller. It saves each text once over a plain file and once over a file with a second hard link, because a rename would leave the other name with the old text. Both constants stay as they are, with a comment that says they are equally long and points to the new test.

Four texts are enough: the empty one, the 5-byte one, kOldText without its last byte, and kOldText with another line after it. The third is 25 bytes and pins down a cut that is off by one, while the fourth is 31 bytes and shows that the file also grows. Each round starts from a fresh TempDir and a fresh file holding kOldText, so no round depends on the length that the previous one left. The folder name is the same each time, but the previous TempDir is destroyed before the next one is made.

Contents alone would not prove that both ways of saving were taken, so the test also compares the inode before and after: it has to stay the same for the linked file and change for the plain one. For the linked file the second name must show the new text too, and no temporary file may remain in either case. The expectations follow from what SaveFileBytes already promises, so its code should not need to change.

@@ -217,6 +217,8 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.Name; }
 
+// Both texts have the same length, so they cannot show whether a save cuts or extends the file.
+// GivesTheFileTheLengthOfTheNewText saves texts of other lengths.
 const std::string kOldText = "; hand written\r\n[A]\r\nk=1\r\n";
 const std::string kNewText = "; hand written\r\n[A]\r\nk=2\r\n";
 constexpr const char* kSuffix = ".grafwalk-save";
@@ -439,6 +441,40 @@
   EXPECT_FALSE(HasSaveTempFiles(dir.Path));
 }
 
+// A file written in place keeps the tail of a longer old text unless it is cut, so every text is
+// saved both over a plain file, which is replaced, and over one with a second hard link, which is
+// written in place.
+TEST(SaveFileBytes, GivesTheFileTheLengthOfTheNewText) {
+  const std::string texts[] = {
+      "",
+      "[A]\r\n",
+      kOldText.substr(0, kOldText.size() - 1),
+      kOldText + "m=2\r\n",
+  };
+  for (const bool linked : {false, true}) {
+    for (const std::string& text : texts) {
+      const std::string what =
+          std::to_string(text.size()) + " bytes" + (linked ? ", hard link" : ", plain file");
+      TempDir dir;
+      const fs::path file = MakeFile(dir / "g.ini", kRw_r__r__);
+      if (linked) {
+        fs::create_hard_link(file, dir / "other.ini");
+      }
+      struct stat before {};
+      ASSERT_EQ(::stat(file.c_str(), &before), 0) << what;
+      EXPECT_TRUE(SaveFileBytes(file.string(), text)) << what;
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0) << what;
+      EXPECT_EQ(after.st_ino == before.st_ino, linked) << what;
+      EXPECT_EQ(ReadFile(file), text) << what;
+      if (linked) {
+        EXPECT_EQ(ReadFile(dir / "other.ini"), text) << what;
+      }
+      EXPECT_FALSE(HasSaveTempFiles(dir.Path)) << what;
+    }
+  }
+}
+
 TEST(SaveFileBytes, LeavesAloneWhatIsNotARegularFile) {
   TempDir dir;
   fs::create_directories(dir / "folder.ini");
